Text that is not valid UTF-8, such as a Latin-1 title, is read differently by different string functions. InStr counts a stray byte that Len ignores, so a position from one can point at the wrong place for another. A Latin-1 é compares equal to a tab, and a separator made of a stray byte can split a valid é in half. These functions should agree: a valid sequence is one character, and each other byte is one character with its own value. Case-insensitive searches and comparisons should stop reading the searched or compared text once the answer is known. Calls given only valid UTF-8 must return what they return today.

The root of the problem is that this code has three separate ideas of where a character ends. ByteOffset moves past one byte and then past every continuation byte that follows. Len counts the bytes that are not continuation bytes. Decode reads as many continuation bytes as the lead byte announces and stops early when one is missing. On valid UTF-8 the three agree, and on anything else they drift apart.

Take the bytes C3 A9 A9 21, which are a valid é, a stray A9 and an exclamation mark. Len returns 2, because only C3 and 21 are not continuation bytes. InStr works on the folded text, where Decode produces E9, A9 and 21, so it reports the exclamation mark at position 3. ByteOffset for index 2, the third character, returns 4, which is the end of the text, because its first step swallows the stray A9 together with the é. A position from InStr is therefore past the length that Len reports, and cutting at that position loses the character that was found.

That matters because positions travel between these functions. The column width code, for instance, passes the result of InStr minus one to Left. It looks for a percent sign in what is probably plain ASCII, so it is safe today, but the pattern is only sound if every function means the same thing by a position. Stream titles and other outside text are probably where invalid bytes come from.

The second fault is in Decode itself. Its comment says that malformed bytes count as themselves, but that only holds for stray continuation bytes. A lead byte without its continuation bytes loses its high bits. A Latin-1 é is the single byte E9, which announces two more bytes. When a space follows, the loop stops at once and Decode returns E9 masked with 0x0F, which is 9, the code of a tab. So StrEq says that a lone E9 equals a tab, and InStr finds a tab at position 4 of "Caf\xE9 Noir", where there is none.

I want a single rule, in a single function, that says how many bytes the character at a given offset takes. CharSize returns 2, 3 or 4 for a complete valid sequence and 1 for everything else. ByteOffset, Len, Decode and the searches all step by it, so they cannot disagree. Patching each walk separately to handle stray bytes would fix the examples above, but it would leave three copies of the rule to drift apart again.

For the definition of valid I follow the UTF-8 standard in full instead of only counting continuation bytes. Bytes 80 to BF, C0, C1 and F5 to FF never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past 0x10FFFF. This matches Chr, whose valid results all lie inside these ranges. It also means that Decode can no longer return a value above 0x10FFFF, so the special case in Fold has no purpose and its comment would become false. Fold can pass every non-ASCII value to Qt.

With this rule Decode becomes short. When CharSize returns 1, the byte is returned unchanged, whether it is ASCII or malformed. Otherwise the lead byte gives its low bits and each following byte adds six more. The lone E9 now decodes to E9, so it no longer equals a tab, and the search for a tab in "Caf\xE9 Noir" returns 0. One consequence is that a lone E9 now equals a properly encoded é, because both have the value E9. I consider that right: it is what the existing comment about malformed bytes promises.

Some counts change for invalid text, and that is intended. A truncated euro sign, E2 82 at the end of a text, is one character to Len today and becomes two, one for each byte. An encoded surrogate such as ED A0 80 goes from one character to three. In the first example Len becomes 3, InStr still returns 3, and ByteOffset for index 2 returns 3, the offset of the exclamation mark. For valid text CharSize gives the same boundaries as the present walks, so nothing moves there.

NthField and CountFields have a related fault, because they look for the separator with a plain byte search. If the separator is the single byte A9, it matches the second byte of a valid é. NthField("caf\xC3\xA9", "\xA9", 1) returns the text with its last character cut in half, and CountFields returns 2. Under the new rule a lone A9 is a character of its own, so it must not match part of another one.

I don't want to fold or decode for fields, since the separator is deliberately matched with its case respected. FindSeparator therefore keeps the byte search and only checks that a match starts and ends on character boundaries. Both ends need the check: a separator made of "a" and a lone C3 would start on a boundary in "aé" but end inside the é. When a match fails, the search resumes one byte later. A valid separator always passes the check, because its lead bytes can never sit inside another character, so an ordinary comma list gives the same fields and counts. In the "caf\xC3\xA9" example the first field becomes the whole text and the count becomes 1.

InStr, and StrEq when the two texts are not byte-identical, also build complete folded copies of both texts before they compare a single folded character. Since I am changing how characters are read anyway, I would rather walk the texts directly. InStr still folds the search text once, because it is compared again and again, but it tries each character of the searched text in place and returns at the first match. The position is counted along the way, from 1. An empty search text still returns 0 before any of this.

StrEq keeps its shortcut for identical bytes and then decodes both texts in step, returning false at the first pair that differs after folding. It must not compare byte lengths first, because upper and lower case forms can take different numbers of bytes. When one text runs out, they are equal only if the other has run out too, so a text never equals a longer one that merely starts with it.

The cost is modest. Len does a little more work per character than its single mask test. InStr examines a character at least once to compare it and once to step over it, but it no longer allocates a copy of the searched text. Its worst case, with a long repetitive search text, is still the product of the two lengths, as a naive search on the folded copies can also be. FindSeparator adds a walk over the text in front of each match, which stays linear for one call.

Tests should pin the agreement between functions, and not only single results. For C3 A9 A9 21 I would check that Len is 3, that InStr finds the exclamation mark at 3 and that Mid from 3 returns it. I would also check that a lone E9 differs from a tab and equals é, that a truncated euro sign has length 2, and that the A9 separator leaves é whole. The existing cases with accented and Polish letters guard valid text, and a StrEq case where one text is a prefix of the other covers the end of the paired walk.

@@ -1,10 +1,11 @@
 /*
- * UTF-8 text helpers in the manner of BASIC string functions. Positions count code points from 1
- * and are found by walking lead bytes (ByteOffset, Len), while Decode and Chr convert between
- * bytes and code points. Case-insensitive search and comparison fold both texts to one code point
- * per character with Qt's simple case folding, so an index in the folded text is also a character
- * position. The number conversions clamp or fall back instead of failing: Val reads the longest
- * numeric prefix, Str(double) gives round-trip text, and ToInt32 clamps.
+ * UTF-8 text helpers in the manner of BASIC string functions. Positions count characters from 1. A
+ * character is one valid UTF-8 sequence, or one byte that belongs to no such sequence. CharSize
+ * alone decides which, and Len, ByteOffset, Decode and the searches all step by it, so a position
+ * from one function means the same character to the others. Decode and Chr convert between bytes
+ * and code points. Case-insensitive search and comparison fold one character at a time with Qt's
+ * simple case folding. The number conversions clamp or fall back instead of failing: Val reads the
+ * longest numeric prefix, Str(double) gives round-trip text, and ToInt32 clamps.
  */
 #include "framework/core/Text.h"
 
@@ -20,16 +21,63 @@
 
 namespace {
 
+// Whether c has the form 10xxxxxx, which only the later bytes of a sequence have.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes taken by the character at pos, which must lie inside s: 2 to 4 for a complete
+// valid sequence, 1 for ASCII and for a byte that starts no valid sequence. The result never
+// reaches past the end of s.
+size_t CharSize(const std::string& s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    // 00..7F is ASCII and 80..BF are continuation bytes. C0 and C1 could only spell ASCII in two
+    // bytes, and F5..FF could only lead past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > s.size() - pos) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0 the code point fits in two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F lie the surrogates D800..DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90 the code point fits in three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F the code point is past 0x10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(s[pos + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 // Byte offset of character `index` (0-based) in s, or s.size() when s has fewer characters.
 size_t ByteOffset(const std::string& s, int64_t index) {
     size_t pos = 0;
-    // Each step moves past one byte and then past any continuation bytes (10xxxxxx) after it. E.g.
-    // in "é!" (C3 A9 21), index 1 stops at offset 2.
+    // E.g. in "é!" (C3 A9 21), index 1 stops at offset 2. With a stray byte in between (C3 A9 A9
+    // 21) it stops there too, and the stray A9 is the character at index 1.
     while (index > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
+        pos += CharSize(s, pos);
         --index;
     }
     return pos;
@@ -39,23 +87,23 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Decodes one code point at pos (advancing it); malformed bytes count as themselves.
+// Decodes the character at pos (advancing past it); malformed bytes count as themselves.
 char32_t Decode(const std::string& s, size_t& pos) {
-    auto b = static_cast<unsigned char>(s[pos++]);
-    // The lead byte's high bits give the count of continuation bytes, and its low bits start the
-    // code point. E.g. C3 A9: extra is 1 and c starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    for (int i = 0; i < extra && pos < s.size(); ++i) {
-        auto n = static_cast<unsigned char>(s[pos]);
-        // A byte that is not a continuation ends the sequence without being consumed, so the next
-        // call starts at it. A truncated sequence returns the bits gathered so far.
-        if ((n & 0xC0) != 0x80) {
-            break;
-        }
-        c = (c << 6) | (n & 0x3F);
+    size_t size = CharSize(s, pos);
+    auto lead = static_cast<unsigned char>(s[pos]);
+    // ASCII, or a byte outside any valid sequence. E.g. a Latin-1 "é" (E9) before a space gives
+    // 0xE9, and the next call starts at the space.
+    if (size == 1) {
         ++pos;
-    }
+        return lead;
+    }
+    // The low bits of the lead byte start the code point, and each continuation byte adds six
+    // more. E.g. C3 A9: c starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = size == 4 ? lead & 0x07 : size == 3 ? lead & 0x0F : lead & 0x1F;
+    for (size_t i = 1; i < size; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    pos += size;
     return c;
 }
 
@@ -64,9 +112,8 @@
     if (c < 0x80) {
         return LowerAscii(c);
     }
-    // Malformed lead bytes F8..FF can decode past 0x10FFFF; such values pass through unfolded
-    // instead of going to Qt.
-    return c > 0x10FFFF ? c : QChar::toCaseFolded(c);
+    // Decode gives no value past 0x10FFFF, so every c can go to Qt.
+    return QChar::toCaseFolded(c);
 }
 
 std::u32string Folded(const std::string& s) {
@@ -77,6 +124,41 @@
         out.push_back(Fold(Decode(s, pos)));
     }
     return out;
+}
+
+// Whether the characters of s from byte offset pos on begin with `folded`, which is the result of
+// Folded. Letter case in s is ignored.
+bool BeginsWithFolded(const std::string& s, size_t pos, const std::u32string& folded) {
+    for (char32_t c : folded) {
+        if (pos >= s.size() || Fold(Decode(s, pos)) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte offset of the first `sep` (not empty) at or after `from`, or npos. `from` must be the start
+// of a character or the end of s. Bytes are compared as they are, but a match has to cover whole
+// characters: a separator that is the lone byte A9 is not found inside "é" (C3 A9).
+size_t FindSeparator(const std::string& s, const std::string& sep, size_t from) {
+    // Always at the start of a character; follows the matches through the text.
+    size_t pos = from;
+    for (size_t at = s.find(sep, from); at != std::string::npos; at = s.find(sep, at + 1)) {
+        while (pos < at) {
+            pos += CharSize(s, pos);
+        }
+        // The match must also end where a character ends. E.g. "a" and a lone C3 start on a
+        // boundary in "aé" but end in the middle of the "é".
+        size_t matchEnd = at + sep.size();
+        size_t end = pos;
+        while (end < matchEnd) {
+            end += CharSize(s, end);
+        }
+        if (pos == at && end == matchEnd) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -242,12 +324,10 @@
 
 int32_t Len(const std::string& s) {
     int32_t n = 0;
-    for (unsigned char c : s) {
-        // Counts every byte that is not a continuation byte, so each malformed byte counts as a
-        // character.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    // The same steps as in ByteOffset, so each malformed byte counts as a character and the last
+    // character of s is always at position Len(s).
+    for (size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) {
+        ++n;
     }
     return n;
 }
@@ -257,32 +337,41 @@
         // An empty search text gives 0 rather than 1.
         return 0;
     }
-    std::u32string hay = Folded(s);
+    // The search text is folded once, while s is folded only as far as the search gets.
     std::u32string needle = Folded(find);
-    size_t at = hay.find(needle);
-    // E.g. InStr("héllo", "LL"): "ll" is found at folded index 2, so the result is 3.
-    return at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    // Tries every character of s as the start of a match, with `position` counting along from 1.
+    // E.g. InStr("héllo", "LL"): "ll" matches at byte offset 3, which is the third character.
+    int32_t position = 1;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (BeginsWithFolded(s, pos, needle)) {
+            return position;
+        }
+        pos += CharSize(s, pos);
+        ++position;
+    }
+    return 0;
 }
 
 std::string NthField(const std::string& s, const std::string& sep, int32_t n) {
     if (n < 1) {
         return "";
     }
-    // The separator is matched byte for byte, with case respected. With an empty separator the
-    // whole text is field 1.
+    // The separator is matched byte for byte, with case respected, but never against a part of a
+    // character (see FindSeparator). With an empty separator the whole text is field 1.
     if (sep.empty()) {
         return n == 1 ? s : "";
     }
     size_t from = 0;
     // Skips n - 1 separators. E.g. NthField("a,,b", ",", 3) is "b", and field 2 is "".
     for (int32_t field = 1; field < n; ++field) {
-        size_t at = s.find(sep, from);
+        size_t at = FindSeparator(s, sep, from);
         if (at == std::string::npos) {
             return "";
         }
         from = at + sep.size();
     }
-    size_t to = s.find(sep, from);
+    size_t to = FindSeparator(s, sep, from);
     return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -293,7 +382,8 @@
     // The count is one more than the number of non-overlapping matches, so "" counts as 1 field
     // and "a,,b" as 3.
     int32_t count = 1;
-    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, at + sep.size())) {
+    for (size_t at = FindSeparator(s, sep, 0); at != std::string::npos;
+         at = FindSeparator(s, sep, at + sep.size())) {
         ++count;
     }
     return count;
@@ -321,7 +411,17 @@
     if (a.size() == b.size() && a == b) {
         return true;
     }
-    return Folded(a) == Folded(b);
+    // Both texts are read in step up to the first difference. Their byte sizes say nothing here,
+    // because the two cases of a letter can take different numbers of bytes.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (Fold(Decode(a, posA)) != Fold(Decode(b, posB))) {
+            return false;
+        }
+    }
+    // Equal only when both end together; otherwise one text is just the beginning of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 int32_t ToInt32(double value) {
